The merge record fuzz target takes one line apart, writes it and reads it back, but it does not exercise the merge itself. Text after the first line of an input goes to waste. Adding one count list into another, keeping the greater of two integers, and writing a count that has been summed past 32 bits all go unchecked, although the merge tools depend on them. The target should also merge the value of a second input line into the first, check the result against an independent model, and put the merged record through the same round trip. The existing checks stay.

The entry point builds a single `line` from the input with `as_read` and hands it to `round_trip` for one of the two kinds. `round_trip` parses that line into `first`, compares it with the model, and goes on to write it. There is one record per input, and `Kind::combine` is not involved in that path. The target is about records of a merge, yet the step that merges two of them is absent.

That matters because the merge step has the more delicate rules. An id that is already in a count list takes the added count on its first pair from the head, and a new id goes in front, so the order of the written pairs depends on how the list was built. The list also switches from a scan to an id index once it grows past 16 pairs. A wrong position in that index would put a count on the wrong pair, and parsing a single line would probably not reveal it.

There is a second gap on the writing side. The model clamps each count to the 32-bit range as it is read, so a record that comes straight from a line has no count outside that range. Lists sum in 64 bits and clamp only when they are written. With parsed records alone, that clamp never has anything to do. Only a sum can reach it.

The input already has room for a second line. `as_read` reduces the bytes to one line, so whatever follows the first '\n' can serve as the second line without changing what the first byte or the first line mean. Existing inputs keep their meaning, and a fuzzer finds the '\n' easily. The alternative is a length byte that splits the input, but that would shift the text of every saved input and make a failing one harder to read.

When there is no '\n', the second line is empty. I let that case run through the merge as well instead of skipping it. An empty line gives an empty count list, so the merged list must equal the first one, which is a useful check in itself. For the integer kind the result is the greater of the first value and whatever the empty text parses to, and the model takes that value from the parsed record.

For count lists, the model is a plain vector with the head at index 0. It starts as a copy of the first record's pairs, then takes each pair of the second in order: `std::find_if` looks for the first pair with the same id, adds to its count if there is one, and otherwise the new pair is inserted at the beginning. This is quadratic, but it keeps no index and no reversed storage, so it shares none of the machinery it checks. Calling `count_list::add` on a second list would prove nothing, because both sides would make the same mistake.

The model adds with ordinary 64-bit arithmetic. Each parsed count fits in 32 bits, so an overflow would take billions of pairs with the same id in one input. The saturating behaviour of the real addition therefore cannot be reached from here, and a check that claimed to cover it would be misleading.

For integers the model is `std::max` of the two parsed values. I compare against the parsed records and do not parse the text a second time, since the integer kind has no text model today: its `expect_model_pairs` overload is empty. What the new check pins down is the choice between the two values.

Take an even first byte followed by `k|1=2 3=4`, a '\n' and `k|5=6 3=1`. At present only the first line is used, and the pairs checked are 1=2 and 3=4. With the second line merged in, id 5 is new and goes in front, while id 3 is found and its count becomes 5. The expected list is 5=6, 1=2, 3=5, in that order. An implementation that appended new ids at the tail would abort here, and it goes unnoticed today.

The second example is `a|1=2147483647` followed by `a|1=1`. The merged list holds a count of 2147483648, which is one more than a 32-bit integer can hold. It is written as 2147483647 and read back as that. The present `same` compares the two counts directly and would report a difference, although the writer did the right thing. So `same` has to clamp the count of the record that was written before comparing it with the one read back. I pull the clamp out of the lambda in the pair model into `clamp32`, so that both places use one definition.

That change does not weaken the existing round trip. A record parsed from a line has already been compared with the model, whose counts are clamped, so clamping them again changes nothing and the comparison is as strict as before. Only the first argument is clamped. If a read-back count ever lay outside the range, it would still differ. The comment on `same` has to say this, because the two arguments are no longer interchangeable.

The code needs some rearranging so that the comparison of pairs exists only once. The present `expect_model_pairs` both builds the vector from the text and compares it with the list. I split it at that point: `model_pairs` returns the vector and `expect_pairs` compares any vector with a record. The merge model then ends in the same comparison, and `expect_model_pairs` remains as a short overload that calls both, so the generic code can still call it for either kind.

`round_trip` changes for the same reason. It should accept a record instead of a line, because a merged record has no line of its own to start from. Parsing and the text model move to the new `check_lines`, which first runs the old sequence on the first line, then parses the second line and checks it against its model, and merges into a copy of the first record. Testing the unmerged record before the merge means that a plain parsing or writing fault shows up there and not as a puzzling merge failure.

The two lines may have different keys, while the merge tools presumably combine only records whose keys are equal. Requiring equal keys would throw away most generated inputs. `combine` works on the value alone, so I merge regardless and check that the key stays that of the first record. Inputs worth pinning down are the two above, a repeated id within the first line, a first line without any pairs, and a list that grows past 16 ids during the merge.

@@ -5,6 +5,11 @@
 // value, written in the form the merge tools write, and that form is read
 // back the same way: it must give the same key and the same value (every
 // id=count pair, in order), and writing it again must give the same text.
+// The text after the first '\n', read the same way and empty when there is
+// none, is a second line. Its value is combined into the first one's, as the
+// merge does for two lines of one key: the key must stay, the value must be
+// what a plain model of the merge gives, and the merged record must pass the
+// same round trip, but for summed counts, which come back clamped to 32 bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +35,21 @@
     return text;
 }
 
+// `v` clamped to the 32-bit range, as counts are when read and when written.
+int64_t clamp32(int64_t v)
+{
+    return std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v));
+}
+
+// Whether `b` is what the written form of `a` must read back as: a summed
+// count of `a` may lie outside the 32-bit range, one of `b` may not.
 bool same(const count_record& a, const count_record& b)
 {
     if (a.key != b.key || a.counts.size() != b.counts.size()) {
         return false;
     }
     for (size_t i = 0; i < a.counts.size(); ++i) {
-        if (a.counts.at(i).id != b.counts.at(i).id || a.counts.at(i).count != b.counts.at(i).count) {
+        if (a.counts.at(i).id != b.counts.at(i).id || clamp32(a.counts.at(i).count) != b.counts.at(i).count) {
             return false;
         }
     }
@@ -50,12 +63,11 @@
 
 // The pairs of a count list as the toolkit's number parser reads each part
 // of an item from a copy of its own: what the list's own parser must give.
-void expect_model_pairs(const count_record& r, const std::string& line)
+std::vector<count_pair> model_pairs(const std::string& line)
 {
     size_t bar = line.rfind('|');
     std::string value = bar == std::string::npos ? line : line.substr(bar + 1);
     std::vector<count_pair> pairs;
-    auto clamp = [](int64_t v) { return std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)); };
     size_t p = 0;
     while (p < value.size()) {
         while (p < value.size() && value[p] == ' ') {
@@ -74,8 +86,14 @@
         }
         std::string id = value.substr(item, eq - item);
         std::string count = value.substr(eq + 1, p - eq - 1);
-        pairs.push_back({static_cast<int32_t>(clamp(num_parse_i64(id.c_str()))), clamp(num_parse_i64(count.c_str()))});
-    }
+        pairs.push_back({static_cast<int32_t>(clamp32(num_parse_i64(id.c_str()))), clamp32(num_parse_i64(count.c_str()))});
+    }
+    return pairs;
+}
+
+// The record's list must hold these pairs and no others, head first.
+void expect_pairs(const count_record& r, const std::vector<count_pair>& pairs)
+{
     if (pairs.size() != r.counts.size()) {
         abort();
     }
@@ -86,15 +104,42 @@
     }
 }
 
+void expect_model_pairs(const count_record& r, const std::string& line) { expect_pairs(r, model_pairs(line)); }
+
 void expect_model_pairs(const value_record&, const std::string&) {}
 
+// The merge of two count lists by a plain scan for every pair: the first pair
+// from the head with the same id takes the count, a new id goes in front.
+// Counts as read fit 32 bits, so these sums stay far from the 64-bit limits.
+void expect_model_merge(const count_record& merged, const count_record& into, const count_record& from)
+{
+    std::vector<count_pair> pairs;
+    for (size_t i = 0; i < into.counts.size(); ++i) {
+        pairs.push_back(into.counts.at(i));
+    }
+    for (size_t i = 0; i < from.counts.size(); ++i) {
+        const count_pair& add = from.counts.at(i);
+        auto it = std::find_if(pairs.begin(), pairs.end(), [&](const count_pair& p) { return p.id == add.id; });
+        if (it == pairs.end()) {
+            pairs.insert(pairs.begin(), add);
+        } else {
+            it->count += add.count;
+        }
+    }
+    expect_pairs(merged, pairs);
+}
+
+void expect_model_merge(const value_record& merged, const value_record& into, const value_record& from)
+{
+    if (merged.value != std::max(into.value, from.value)) {
+        abort();
+    }
+}
+
+// `first` written, read back and written again.
 template <typename Kind>
-void round_trip(const std::string& line)
-{
-    typename Kind::record first;
-    record_from_line<Kind>(first, {line.data(), line.size()});
-    expect_model_pairs(first, line);
-
+void round_trip(const typename Kind::record& first)
+{
     std::string written;
     Kind::append_written(written, first);
     // One whole line: its '\n' last and nowhere else.
@@ -115,6 +160,29 @@
     }
 }
 
+// The round trip of the first line's record, then the merge of the second
+// line's value into a copy of it and the round trip of the result.
+template <typename Kind>
+void check_lines(const std::string& line, const std::string& other)
+{
+    typename Kind::record first;
+    record_from_line<Kind>(first, {line.data(), line.size()});
+    expect_model_pairs(first, line);
+    round_trip<Kind>(first);
+
+    typename Kind::record from;
+    record_from_line<Kind>(from, {other.data(), other.size()});
+    expect_model_pairs(from, other);
+
+    typename Kind::record merged = first;
+    Kind::combine(merged, from);
+    if (merged.key != first.key) {
+        abort();
+    }
+    expect_model_merge(merged, first, from);
+    round_trip<Kind>(merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,11 +190,14 @@
     if (size == 0) {
         return 0;
     }
-    const std::string line = as_read(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t nl = text.find('\n');
+    const std::string line = as_read(text);
+    const std::string other = as_read(nl == std::string::npos ? std::string() : text.substr(nl + 1));
     if (data[0] % 2 == 0) {
-        round_trip<count_kind>(line);
+        check_lines<count_kind>(line, other);
     } else {
-        round_trip<value_kind>(line);
+        check_lines<value_kind>(line, other);
     }
     return 0;
 }
